Cutting the same segment or polygon side to a rectangle can give slightly different points depending on which end comes first. `clip_segment` can also leave a cut end a hair inside the edge that cut it. Two shapes that share a side but run along it in opposite directions can therefore land on different pixels once a backend rounds. Make cuts in `clip_segment` and `clip_polygon` independent of direction, with every cut end exactly on the rectangle's edge. Ends already inside must keep their exact values and their order. Cut coordinates may change in their last digits.

Both clippers interpolate from whichever end the caller passes first. In `clip_segment` a cut end is `a` plus `t0` or `t1` times the difference to `b`. In `clip_polygon` the `cross` lambda starts from the previous vertex `p` and goes towards the current vertex `q`. In exact arithmetic the starting end does not matter, but in doubles it does, because `t` is rounded, then the product, then the sum. Reversing the ends gives three different roundings.

A small case shows it. Take a rectangle with x from 0 to 1 and y from 0 to 10, and the segment from (0,0) to (49,49). Only the right edge cuts it, at `t` = 1/49. In doubles, 1/49 times 49 is 0.9999999999999999, so today the far end becomes (0.9999999999999999, 0.9999999999999999). Starting from (49,49) instead, `t` is 48/49, that value times 49 rounds to exactly 48, and the cut end is (1, 1).

Two things are wrong with the first result. It differs from the reversed one, and its x is not on the edge at x = 1, although that edge made the cut. The `pin` lambda does not help, because it clamps to the rectangle and so moves only a coordinate that ends up outside. A coordinate that rounding leaves a hair inside passes through unchanged.

`clip_polygon` has half of this problem. Its `cross` writes the edge coordinate directly, so x is exactly 1 here, but y is still interpolated from `p`. A side running from (0,0) to (49,49) gets y = 0.9999999999999999, while the same side in a neighbouring polygon traversed the other way gets y = 1. A backend that floors these values puts the two cuts in rows 0 and 1. How a given backend rounds still has to be checked, but two shapes with a common side should not depend on it.

The fix belongs in the arithmetic for one cut, and both functions should share it. I put a `crossing` helper in the anonymous namespace that returns the other coordinate where a line meets an edge, and a `cut` helper that picks the axis from a `Side` and returns the whole point. Since `cut` copies the edge coordinate from the `ClipRect`, a cut point has that coordinate exactly, whatever the interpolation does. The `Side` enum moves out of `clip_polygon` for this, and I make it an `enum class` so that `left` and `top` do not become loose names across the file.

`crossing` needs a starting end that does not depend on argument order. Always taking the smaller coordinate would do, but it could start from an end a billion pixels away when the other end is close to the edge, and it would then lose digits that the present code sometimes keeps. I choose the end nearer the edge instead. The fraction then stays at about one half or less, which limits the rounding error and keeps the result between the two ends.

The nearer-end rule leaves a tie when both ends are equally far from the edge. In that case I take the end with the smaller other coordinate. If those are equal as well, the interpolated difference is zero and either start gives the same value. With these rules, swapping the two ends changes nothing in the result, which is the property the task asks for.

For the polygon this is sufficient, even though it cuts in four passes. A later pass may cut a side that an earlier pass has already shortened, but the shortened side has the same ends in both directions, so the next cut agrees too. The pass order stays left, right, top, bottom, and the order of the output vertices still follows the input.

`clip_segment` needs a little more, because it also decides which edge makes the cut. Near a corner two edges give almost the same `t`, and rounding could choose one edge in one direction and the other edge in reverse. So I order the ends first, by x and then by y, and run the whole Liang-Barsky step on `from` and `to`. The visibility answer then comes from the same arithmetic for both directions too. Afterwards the results go back to `a` and `b` according to `reversed`, so the caller's orientation is kept.

The `edge` lambda now has to remember the side as well as the parameter. `enter` is set together with `t0`, and `leave` together with `t1`. Their initial values are never used for a cut, because `cut` is called only when `t0` is above 0 or `t1` is below 1, and in those cases the matching side has been recorded. That side also comes from a nonzero `p`, so the division in `crossing` has a nonzero divisor.

`pin` stays, but now it is applied to both ends. One reason is corners: the interpolated coordinate can still pass the neighbouring edge by a rounding step. The other reason comes from ordering the ends. If `from` is extremely far away and `to` is only just outside, `t1` can round to 1 and no cut is made, so clamping moves that end onto the edge. For an end already inside the rectangle, `std::clamp` returns the same value, so its exact coordinates survive.

With the example above, the segment now gives (1, 0.9999999999999999) for the cut end in both directions, and the end at (0,0) is unchanged. The polygon side also gives y = 0.9999999999999999 at x = 1 either way. The y value is not nicer than before; what matters is that it is the same for both directions. The existing comment example, (-5,5) to (5,5) against a rectangle from 0 to 10, still turns the first end into (0,5).

Callers get the same signatures and the same meaning of the return value, and the ends are still left alone when nothing is visible. The values can differ from today in the last digits of a cut coordinate. The tests I know of check visibility per case, an area of 100 for a large square cut to the rectangle, and an empty result for a triangle outside it. None of these should change, since the square's sides are axis-parallel and interpolate a zero difference.

A new test should cut (0,0) to (49,49) in both orders against that narrow rectangle and compare the ends with exact equality, not with a tolerance, since a tolerance would hide the very difference in question. It should also require x to equal 1 exactly. For `clip_polygon`, two triangles on opposite sides of that line, traversing it in opposite directions, should both contain the identical cut point. A segment wholly inside, passed with its larger end first, should come back unchanged and in the same order.

@@ -3,6 +3,8 @@
  * normalise their input and pass it to the backend's draw_* hooks, and line_to carries a running
  * dash offset so a chain's pattern continues across joints. clip_segment, clip_polygon and
  * ellipse_outline let a backend cut or flatten coordinates before a limited rasteriser sees them.
+ * Both clippers put a cut exactly on the rectangle's edge, at the same point whichever way the
+ * segment or polygon side runs, so shapes that share a side still share it after clipping.
  */
 #include "platform/canvas.h"
 
@@ -28,6 +30,34 @@
     long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
     return std::max(dx, dy);
 }
+
+// The edges of a ClipRect.
+enum class Side { left, right, top, bottom };
+
+// The v at which the line through (u0,v0) and (u1,v1) reaches u == edge. Swapping the two points
+// gives the same bits: the walk starts at the point nearer the edge, and at the smaller v when both
+// are equally far. Starting near also keeps the rounding error of a far end small.
+double crossing(double edge, double u0, double v0, double u1, double v1) {
+    double d0 = std::fabs(edge - u0);
+    double d1 = std::fabs(edge - u1);
+    if (d1 < d0 || (d1 == d0 && v1 < v0)) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    return v0 + (edge - u0) / (u1 - u0) * (v1 - v0);
+}
+
+// The point where p-q meets side s, with the side's own coordinate taken over exactly.
+// Called only for points on opposite sides of the edge, so the divisor is never zero.
+DoublePoint cut(const DoublePoint& p, const DoublePoint& q, Side s, const ClipRect& r) {
+    switch (s) {
+    case Side::left: return {r.left, crossing(r.left, p.x, p.y, q.x, q.y)};
+    case Side::right: return {r.right, crossing(r.right, p.x, p.y, q.x, q.y)};
+    case Side::top: return {crossing(r.top, p.y, p.x, q.y, q.x), r.top};
+    case Side::bottom: return {crossing(r.bottom, p.y, p.x, q.y, q.x), r.bottom};
+    }
+    return p;
+}
 }  // namespace
 
 std::span<const int> dash_pattern(PenStyle style) {
@@ -76,12 +106,20 @@
 }
 
 bool clip_segment(DoublePoint& a, DoublePoint& b, const ClipRect& r) {
-    // Liang-Barsky on the parameter t of a + t (b - a).
-    double dx = b.x - a.x;
-    double dy = b.y - a.y;
+    // The ends are taken in a fixed order, smaller x first and then smaller y, so both directions
+    // of a segment go through the same arithmetic.
+    bool reversed = b.x < a.x || (b.x == a.x && b.y < a.y);
+    DoublePoint from = reversed ? b : a;
+    DoublePoint to = reversed ? a : b;
+    // Liang-Barsky on the parameter t of from + t (to - from).
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
     double t0 = 0.0;
     double t1 = 1.0;
-    auto edge = [&](double p, double q) {
+    // The sides that set t0 and t1; they count only once t0 or t1 has moved.
+    Side enter = Side::left;
+    Side leave = Side::right;
+    auto edge = [&](Side s, double p, double q) {
         // Zero p: the segment is parallel to this edge and survives only on its inner side.
         if (p == 0.0) return q >= 0.0;
         double t = q / p;
@@ -89,32 +127,34 @@
         // nothing is left once t0 would pass t1.
         if (p < 0.0) {
             if (t > t1) return false;
-            if (t > t0) t0 = t;
+            if (t > t0) {
+                t0 = t;
+                enter = s;
+            }
         } else {
             if (t < t0) return false;
-            if (t < t1) t1 = t;
+            if (t < t1) {
+                t1 = t;
+                leave = s;
+            }
         }
         return true;
     };
     // Example with r = [0,10]x[0,10], a=(-5,5), b=(5,5): the left edge gives p=-10, q=-5, t=0.5,
     // so a becomes (0,5).
-    if (!edge(-dx, a.x - r.left) || !edge(dx, r.right - a.x) || !edge(-dy, a.y - r.top) ||
-        !edge(dy, r.bottom - a.y))
+    if (!edge(Side::left, -dx, from.x - r.left) || !edge(Side::right, dx, r.right - from.x) ||
+        !edge(Side::top, -dy, from.y - r.top) || !edge(Side::bottom, dy, r.bottom - from.y))
         return false;
-    DoublePoint na = a;
-    DoublePoint nb = b;
-    if (t0 > 0.0) na = {a.x + t0 * dx, a.y + t0 * dy};
-    if (t1 < 1.0) nb = {a.x + t1 * dx, a.y + t1 * dy};
-    // Rounding can push a cut end a hair outside; keep it on the edge.
-    auto pin = [&](DoublePoint& p) {
-        p.x = std::clamp(p.x, r.left, r.right);
-        p.y = std::clamp(p.y, r.top, r.bottom);
+    // Rounding can push a cut end a hair past a corner, or round t1 to 1 for an end just outside;
+    // keep both on the edge. An end already inside keeps its exact value.
+    auto pin = [&](const DoublePoint& p) {
+        return DoublePoint{std::clamp(p.x, r.left, r.right), std::clamp(p.y, r.top, r.bottom)};
     };
-    // Only cut ends are pinned; an end already inside keeps its exact value.
-    if (t0 > 0.0) pin(na);
-    if (t1 < 1.0) pin(nb);
-    a = na;
-    b = nb;
+    DoublePoint first = pin(t0 > 0.0 ? cut(from, to, enter, r) : from);
+    DoublePoint last = pin(t1 < 1.0 ? cut(from, to, leave, r) : to);
+    // Hand the ends back in the caller's order.
+    a = reversed ? last : first;
+    b = reversed ? first : last;
     return true;
 }
 
@@ -122,28 +162,16 @@
     // Sutherland-Hodgman, one rectangle edge at a time.
     std::vector<DoublePoint> in(points.begin(), points.end());
     std::vector<DoublePoint> out;
-    enum Side { left, right, top, bottom };
     auto inside = [&](const DoublePoint& p, Side s) {
         switch (s) {
-        case left: return p.x >= r.left;
-        case right: return p.x <= r.right;
-        case top: return p.y >= r.top;
-        case bottom: return p.y <= r.bottom;
+        case Side::left: return p.x >= r.left;
+        case Side::right: return p.x <= r.right;
+        case Side::top: return p.y >= r.top;
+        case Side::bottom: return p.y <= r.bottom;
         }
         return false;
     };
-    // Called only for points on opposite sides of the edge, so the divisor is never zero.
-    auto cross = [&](const DoublePoint& p, const DoublePoint& q, Side s) {
-        double t = 0.0;
-        switch (s) {
-        case left: t = (r.left - p.x) / (q.x - p.x); return DoublePoint{r.left, p.y + t * (q.y - p.y)};
-        case right: t = (r.right - p.x) / (q.x - p.x); return DoublePoint{r.right, p.y + t * (q.y - p.y)};
-        case top: t = (r.top - p.y) / (q.y - p.y); return DoublePoint{p.x + t * (q.x - p.x), r.top};
-        case bottom: t = (r.bottom - p.y) / (q.y - p.y); return DoublePoint{p.x + t * (q.x - p.x), r.bottom};
-        }
-        return p;
-    };
-    for (Side s : {left, right, top, bottom}) {
+    for (Side s : {Side::left, Side::right, Side::top, Side::bottom}) {
         out.clear();
         // A pass that leaves no points ends the loop with an empty result.
         if (in.empty()) break;
@@ -152,7 +180,7 @@
         bool prev_in = inside(prev, s);
         for (const DoublePoint& cur : in) {
             bool cur_in = inside(cur, s);
-            if (cur_in != prev_in) out.push_back(cross(prev, cur, s));
+            if (cur_in != prev_in) out.push_back(cut(prev, cur, s, r));
             if (cur_in) out.push_back(cur);
             prev = cur;
             prev_in = cur_in;
